The thread's current engine and log can end up wrong or dead. If constructing an engine throws, both still refer to the engine that never came to life. If a frame throws, the outer engine, log and frame times aren't put back. If an older engine is destroyed before a newer one, as when a live engine is replaced by a new one, the thread goes back to the dead engine later. Pausing or quitting an engine that isn't current runs its hooks under another engine. Please make these cases correct, so that hooks and log lines always reach a living engine and the right one. Ordinary single-engine runs must behave as before.

The current engine is a thread-local pointer, `tCurrent`, and it travels together with the thread's log. Three places replace both by hand: the constructor, the destructor and `Frame`. Each one remembers what it replaced in its own way. The constructor keeps the old values in `previous_` and `previousLog_`, while the other two use local variables. This works as long as nothing throws and engines are destroyed in the reverse order of their construction. Nothing in the code enforces either condition.

The constructor is the first weak point. It sets `tCurrent = this` and installs `log_` before it builds the parts, which is right, because code reached from those parts needs to find the engine. However, a constructor that throws never gets its destructor run, so nobody undoes the two assignments. This can really happen: the `Assets` constructor throws `std::runtime_error` when two files give the same id, and the engine probably builds its `Assets` in this constructor. Afterwards `tCurrent` and the thread log point into storage that has been released.

`Frame` has the same problem on a smaller scale. It restores `tCurrent`, the log and the published times in its last statements, so an exception from a hook skips all of them. If the frame ran inside another engine's frame and the outer code catches the exception, that code continues with the inner engine as current, with the inner log and with the inner frame's delta times.

The destructor handles one case of unusual order, namely that the engine being destroyed isn't the current one. In that case it makes itself current only for its own teardown and then sets `tCurrent` back to the engine that was current. It doesn't consider that a newer engine may hold the dying one in `previous_`, or that a running `Frame` may hold it in its local `outer`. Both will install that pointer later without any check.

The ordinary way to hit this is replacing an engine held in a `std::unique_ptr`. Take engine A as current and assign `std::make_unique<Engine>(...)` to its pointer. B is constructed first, so its `previous_` is A. Then A is destroyed: `outer` is B, and `tCurrent` stays B. When B is destroyed later, `outer == this` holds, so `tCurrent` becomes `previous_`, which is A and was freed long ago. The log goes the same way, and the next line logged on the thread is written into a dead `Log`. With the new code, A's destruction changes B's saved state from A to whatever A itself had replaced, here null, so destroying B leaves null for both.

The last gap is in `SetPaused` and `Quit`. They call hooks on all components but never make their own engine current. With A constructed before B, `tCurrent` is B after both constructors. `A.Quit()` then runs A's `OnApplicationQuit` hooks while the current engine is B and the log is B's. Under the new code both are A's for the length of the call, including the store's `Save()`, and B's are put back at the end.

I want one mechanism for all of this. Whoever replaces the thread's state leaves a note in a thread-local list, `tOuters`, holding the engine and the log it replaced. `CurrentEngineScope` does this for a block and gives the state back in its destructor, so it works on a normal return and on an exception alike. An engine's own note stays in the list from its constructor to its destructor. Because everything that will ever be given back is in one list, a dying engine can be taken out of all of it, and `Retire` does exactly that.

A simpler option is to have the destructor walk from `tCurrent` through `previous_` and relink the chain. That misses the pointers held by running frames. It also misses an engine that was constructed inside another engine's frame and outlived it, since that engine isn't reachable from the current one. A list of living engines would reach those, but it would have to dereference them. If an engine was destroyed on a different thread, its entry on the constructing thread would be read after the memory is gone. Notes held by value are only compared and overwritten, so a leftover note is harmless.

That cross-thread case also decides what the destructor does when it finds no note for itself. It falls back to `previous_` and `previousLog_`, which are the values used today, so the result there doesn't change. It is also the reason `TakeOuter` searches from the newest note backwards: a new engine may be placed at the address of one whose note was left behind, and the newer note is the one that counts.

I considered restoring by simply popping the top of the list, but that would change behaviour. If an engine is constructed inside a frame and survives it, its note lies above the frame's. Today the frame still gives the thread back to the engine that was current before it. Each scope therefore looks up its own note by its own address and restores exactly that, so this case ends as it does now.

For the constructor I use a separate guard, `ConstructionScope`. It installs the engine at the same point as before and takes it off the thread again unless `Complete()` is reached as the last statement. The guard is a local of the constructor body, so on an exception it is destroyed before the members are, and the thread stops pointing at `log_` while `log_` still exists. In the destructor the teardown goes into an inner block, so the scope has ended before `Retire` decides what the thread should see next.

Frame times keep their present rule. They are given back only when some other engine was current at the start of the frame, and otherwise they stay published as the last frame's. `Frame` now works out that condition before it makes itself current, because afterwards the comparison would always find the engine itself. `FrameTimesScope` carries the result and applies it on both ways out. An exception still ends the frame early, so the remaining phases of that frame are skipped as they are now.

There is a small cost: one entry pushed and erased per frame, pause or quit, in a vector that soon has the capacity it needs. In `Enter` the push comes before either pointer changes, so a failed allocation leaves the thread as it was. One thing still has to be checked. A thread-local vector on the main thread is destroyed before objects with static storage, so an `Engine` kept in a global variable would outlive the list. Engines are probably owned by `main` or by a test body, where this doesn't arise.

Tests should pin down each case through `CurrentOrNull()` and `ThreadLog()`. Construct A, then B, destroy A, then destroy B, and expect null for both. Point an engine at an assets directory with a duplicate id, catch the exception, and expect the values from before the attempt. Run a frame of A from a hook of B, let a component of A throw, catch it in B's hook, and expect B, B's log and B's `FrameTime::deltaTime()`. Finally, with two engines alive, call `SetPaused` and `Quit` on the older one and have a component record the current engine. It should be the older engine during each call and the newer one after it.

@@ -3,15 +3,20 @@
  * moves the clocks, takes the input, starts new components, makes the fixed steps, then handles
  * events, updates, routines, animations and drawing, in that order. Components and animated things
  * remember their slot in the engine's lists; leaving puts a null there, and the holes are closed
- * at the end of the frame. The current engine and log belong to the thread, so the constructor,
- * the destructor and Frame set them on entry, and Frame puts the outer ones back.
+ * at the end of the frame. The current engine and log belong to the thread: the constructor sets
+ * them for the engine's life, and the destructor, Frame, SetPaused and Quit for their own length.
+ * What each of them replaced is noted in one list per thread, so that it is put back after an
+ * exception too, and an engine that is destroyed early is put back by nobody.
  */
 #include "platform/Engine.h"
 #include "platform/Assert.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Animated.h"
 #include "platform/GameValue.h"
@@ -30,6 +35,94 @@
 
 namespace {
 thread_local Engine* tCurrent = nullptr;
+
+// The engine and log that `user` replaced on this thread. An engine gives them back when it is
+// destroyed, a CurrentEngineScope when it ends.
+struct OuterState {
+    const void* user = nullptr;
+    Engine* engine = nullptr;
+    Log* log = nullptr;
+};
+// All that is still to be given back on this thread, oldest first.
+thread_local std::vector<OuterState> tOuters;
+
+// Makes `engine` and `log` the thread's, noting for `user` what they replace.
+void Enter(const void* user, Engine* engine, Log* log) {
+    // Noted first: if the list cannot grow, the thread is left as it was.
+    tOuters.push_back({user, tCurrent, ThreadLog()});
+    tCurrent = engine;
+    SetThreadLog(log);
+}
+
+// Takes the note of `user` off the list; nullopt when this thread has none, as for an engine that
+// was constructed on another thread.
+std::optional<OuterState> TakeOuter(const void* user) {
+    // The newest one counts: an engine destroyed on another thread leaves its note here, and a new
+    // engine may get the same address.
+    const auto it = std::find_if(tOuters.rbegin(), tOuters.rend(),
+                                 [user](const OuterState& o) { return o.user == user; });
+    if (it == tOuters.rend()) return std::nullopt;
+    const OuterState outer = *it;
+    tOuters.erase(std::next(it).base());
+    return outer;
+}
+
+// Takes a dying engine off the thread: `outer`, the state it replaced, stands in for it now and
+// wherever it was to be put back later.
+void Retire(const Engine* engine, const Log* log, const OuterState& outer) {
+    if (tCurrent == engine) tCurrent = outer.engine;
+    if (ThreadLog() == log) SetThreadLog(outer.log);
+    for (OuterState& o : tOuters) {
+        if (o.engine == engine) o.engine = outer.engine;
+        if (o.log == log) o.log = outer.log;
+    }
+}
+
+// Makes an engine and its log the thread's until the end of a block, however the block is left.
+class CurrentEngineScope {
+public:
+    CurrentEngineScope(Engine* engine, Log* log) { Enter(this, engine, log); }
+    ~CurrentEngineScope() {
+        // Not always the last note: an engine constructed inside the block may have added its own.
+        const OuterState outer = TakeOuter(this).value_or(OuterState{});
+        tCurrent = outer.engine;
+        SetThreadLog(outer.log);
+    }
+    CurrentEngineScope(const CurrentEngineScope&) = delete;
+    CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+};
+
+// Makes an engine under construction the thread's, and takes it off again unless it is completed:
+// the destructor of an engine whose constructor throws never runs.
+class ConstructionScope {
+public:
+    ConstructionScope(Engine* engine, Log* log) : engine_(engine), log_(log) { Enter(engine, engine, log); }
+    ~ConstructionScope() {
+        if (engine_) Retire(engine_, log_, TakeOuter(engine_).value_or(OuterState{}));
+    }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+    void Complete() { engine_ = nullptr; }
+
+private:
+    Engine* engine_;
+    Log* log_;
+};
+
+// Publishes a frame's times and, with `giveBack`, sets the earlier ones back at its end.
+class FrameTimesScope {
+public:
+    FrameTimesScope(const Time& time, bool giveBack) : outer_(FrameTime::Publish(time)), giveBack_(giveBack) {}
+    ~FrameTimesScope() {
+        if (giveBack_) FrameTime::Publish(outer_);
+    }
+    FrameTimesScope(const FrameTimesScope&) = delete;
+    FrameTimesScope& operator=(const FrameTimesScope&) = delete;
+
+private:
+    FrameTime::Values outer_;
+    bool giveBack_;
+};
 }  // namespace
 
 EngineServices EngineServices::Headless(std::filesystem::path dataDir) {
@@ -45,11 +138,10 @@
 
 Engine::Engine(EngineSettings settings, EngineServices services)
     : settings_(std::move(settings)), services_(std::move(services)), previous_(tCurrent) {
-    // Set before the parts are built, so that code reached from their constructors finds this
-    // engine through Current().
-    tCurrent = this;
-    // Lines logged on this thread while the engine lives are its own.
-    previousLog_ = SetThreadLog(&log_);
+    previousLog_ = ThreadLog();
+    // Entered before the parts are built, so that code reached from their constructors finds this
+    // engine through Current(). Lines logged on this thread while the engine lives are its own.
+    ConstructionScope construction(this, &log_);
     auto defaults = EngineServices::Headless(settings_.dataDir);
     // Services are filled in one by one: a caller may give just a store and get the headless form
     // of the rest. The later code uses them without null checks.
@@ -83,25 +175,26 @@
     scenes_->onSceneSwitching = [this] { events_->Reset(); };
     reachability_ = std::make_unique<Reachability>(settings_.probeUrl);
     if (!settings_.assetsDir.empty()) scenes_->SetSceneDirectory(settings_.assetsDir / "scenes");
+    construction.Complete();
 }
 
 Engine::~Engine() {
-    // The engine being destroyed need not be the current one. It is made current for its own
-    // teardown, so that destroy hooks reach it and not another engine.
-    Engine* outer = tCurrent;
-    tCurrent = this;
-    Log* outerLog = SetThreadLog(&log_);
-    // Destroy hooks may still reach the scene manager and the services.
-    scenes_->Shutdown();
-    scenes_.reset();
-    reachability_.reset();
-    routines_.reset();
-    physics_.reset();
-    events_.reset();
+    {
+        // The engine being destroyed need not be the current one. It is made current for its own
+        // teardown, so that destroy hooks reach it and not another engine.
+        CurrentEngineScope scope(this, &log_);
+        // Destroy hooks may still reach the scene manager and the services.
+        scenes_->Shutdown();
+        scenes_.reset();
+        reachability_.reset();
+        routines_.reset();
+        physics_.reset();
+        events_.reset();
+    }
     // If this engine was current, the one before it takes over again; otherwise the one that was
-    // current stays. The log follows the same rule.
-    tCurrent = outer == this ? previous_ : outer;
-    SetThreadLog(outerLog == &log_ ? previousLog_ : outerLog);
+    // current stays. The log follows the same rule. Newer engines and running frames that would
+    // have gone back to this engine go back to the one before it instead.
+    Retire(this, &log_, TakeOuter(this).value_or(OuterState{this, previous_, previousLog_}));
 }
 
 Engine& Engine::Current() {
@@ -241,12 +334,14 @@
 }
 
 void Engine::Frame(float realSeconds) {
-    Engine* outer = tCurrent;
-    tCurrent = this;
-    Log* outerLog = SetThreadLog(&log_);
+    // Asked before this engine becomes the current one.
+    const bool insideAnother = tCurrent && tCurrent != this;
+    CurrentEngineScope scope(this, &log_);
 
     time_.BeginFrame(realSeconds);
-    const FrameTime::Values outerTimes = FrameTime::Publish(time_);
+    // A frame may run inside another engine's frame. The published times are then set back at the
+    // end, so the outer frame goes on with its own.
+    FrameTimesScope times(time_, insideAnother);
     ++rateFrames_;
     rateSeconds_ += realSeconds;
     // The shown rate is an average over at least half a second of real time: 30 frames in 0.5 s
@@ -293,12 +388,6 @@
     scenes_->EndOfFrame();
     // Done last, when this frame's passes are over, so holes left by EndOfFrame are closed too.
     CompactFrameHooks();
-
-    tCurrent = outer;
-    SetThreadLog(outerLog);
-    // A frame may run inside another engine's frame. The published times are then set back, so the
-    // outer frame goes on with its own.
-    if (outer && outer != this) FrameTime::Publish(outerTimes);
 }
 
 DrawList Engine::BuildDrawList() { return garden::BuildDrawList(*this); }
@@ -310,10 +399,14 @@
 }
 
 void Engine::SetPaused(bool paused) {
+    // Called from outside a frame, when another engine may be the current one.
+    CurrentEngineScope scope(this, &log_);
     ForEachComponent([paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::Quit() {
+    // As in SetPaused; the store is saved under this engine too.
+    CurrentEngineScope scope(this, &log_);
     ForEachComponent([](Component& c) { c.OnApplicationQuit(); });
     // Saved after the hooks, so that what they write to the store on quitting is included.
     services_.store->Save();
